Bitmap files with the old 12-byte core header are misread in two cases. A width or height above 32767 comes out negative, although that header stores unsigned 16-bit sizes, so a valid tall picture is taken for a top-down one with the wrong number of rows. A colour table shorter than the bit count allows is read as if it were full, so a small valid file is refused as cut short, and in a larger one pixel bytes become colours. Both kinds of file should load correctly. Files with the longer info headers must load as they do today.

The branch for `headerSize == kCoreHeader` translates the old header into a `BITMAPINFOHEADER`, and both faults come from that translation being slightly wrong. It converts the two 16-bit sizes through `std::int16_t`, and it leaves `biClrUsed` at zero because the core header has no such field. The first gives a wrong value for a legal size. The second leaves the later colour table code without a hint that the table may be short.

Take the sizes first. A core-header file with a stored height of 40000 currently gets a `biHeight` of -25536. A negative `biHeight` means top-down rows in this platform layer, so the picture is taken for one of 25536 rows in the opposite order. If the remaining checks pass, which they probably do because fewer rows need fewer bytes, the result is a cropped, upside-down picture and no error. A stored width of 40000 also becomes -25536, and is probably refused with "bitmap size or planes out of range". When the 16-bit value is converted directly to `LONG`, both come out as 40000.

There is a case for keeping the signed reading, since it lets a core header ask for top-down rows. But the core format defines both fields as unsigned and has no top-down form, so that reading gives meaning to a value that already has another one. Top-down pictures belong to the info header, where the height is a signed 32-bit number, and that path keeps its `memcpy` of the header.

Now the table. For 8 bits per pixel `full` is 256, and with a zero `biClrUsed` the `colours` expression always picks `full`. Consider a 4 by 4 picture with 16 colours of 3 bytes each. The table starts at 26, the pixels at 74, and the file ends at 90. The present check compares 26 + 768 = 794 with 90 and fails with "bitmap colour table cut short", although the file is complete. If the file is large enough to pass that check, the entries after the sixteenth are taken from pixel data.

The pixel offset in the file header is the only evidence of the table's real length, so I derive the count from it. In the example (74 - 26) / 3 gives 16, the check compares 74 with 90, and reading goes on. I cap the result at `full`, so a file with spare bytes between table and pixels still reads 256 entries at most. An offset of 794 gives exactly 256, as now.

Some offsets leave no room for even one entry, or point into the headers. They tell me nothing about the table, so I keep the full count there, which is what happens today. Returning zero would be worse, because a zero colour count conventionally means a full table. A file that really is truncated inside its table must still be refused: with the offset at 74 and only 60 bytes present, the check still sees 74 against 60 and fails.

I could limit the count by the pixel offset for every header, but I apply it to the core header only. An info header can state its own count in `biClrUsed`, and the existing expression already honours that. Changing how those files are read would alter results that the icon and scanner code gets today, with no fault in that path to justify it. I put the header translation and the count into two small helpers, so that the rules of the old format sit together, and I name the 3-byte entry size because both the branch and the count need it. The count uses `std::min`, so I include `<algorithm>` directly.

Tests should pin down a core-header file with a height above 32767, checking its reported height and the colour of its first and last rows, and one with a width above 32767. For the table, the 90-byte example should load and show its stored colours, the same file cut to 60 bytes should fail, and a file with a full 256-entry table should load as before. It still has to be checked that creating the DIB section accepts dimensions up to 65535, though nothing suggests a lower limit.

@@ -1,4 +1,5 @@
 // Bitmap files (.bmp) read into DIB sections, every length checked first.
+#include <algorithm>
 #include <cstring>
 
 #include "platform/gdi/bitmap.h"
@@ -13,6 +14,30 @@
 
 constexpr std::size_t kFileHeader = 14;
 constexpr std::size_t kCoreHeader = 12;
+constexpr std::size_t kCoreEntry = 3;
+
+// The old core header as an info header. Its sizes are unsigned 16-bit
+// numbers, so it has no way to ask for top-down rows.
+BITMAPINFOHEADER FromCoreHeader(std::span<const std::uint8_t> file) {
+  BITMAPINFOHEADER h{};
+  h.biSize = sizeof(BITMAPINFOHEADER);
+  h.biWidth = LONG(U16(file, 18));
+  h.biHeight = LONG(U16(file, 20));
+  h.biPlanes = WORD(U16(file, 22));
+  h.biBitCount = WORD(U16(file, 24));
+  h.biCompression = BI_RGB;
+  return h;
+}
+
+// The number of entries in a core header's colour table. The header has no
+// field for it, and the table may be shorter than the bit count allows, so
+// it ends where the pixels begin. An offset that leaves no room for a single
+// entry says nothing about the table, which then counts as full.
+std::size_t CoreColours(std::size_t bitsAt, std::size_t full) {
+  constexpr std::size_t tableAt = kFileHeader + kCoreHeader;
+  if (bitsAt < tableAt + kCoreEntry) return full;
+  return std::min(full, (bitsAt - tableAt) / kCoreEntry);
+}
 
 }  // namespace
 
@@ -34,14 +59,8 @@
   std::size_t tableAt = kFileHeader + headerSize;
   std::size_t entryBytes = 4;
   if (headerSize == kCoreHeader) {
-    // The old core header: 16-bit sizes and 3-byte colour entries.
-    info.h.biSize = sizeof(BITMAPINFOHEADER);
-    info.h.biWidth = std::int16_t(U16(file, 18));
-    info.h.biHeight = std::int16_t(U16(file, 20));
-    info.h.biPlanes = WORD(U16(file, 22));
-    info.h.biBitCount = WORD(U16(file, 24));
-    info.h.biCompression = BI_RGB;
-    entryBytes = 3;
+    info.h = FromCoreHeader(file);
+    entryBytes = kCoreEntry;
   } else {
     if (headerSize < sizeof(BITMAPINFOHEADER)) return fail("unknown bitmap header");
     std::memcpy(&info.h, file.data() + kFileHeader, sizeof(BITMAPINFOHEADER));
@@ -60,6 +79,7 @@
   if (h.biBitCount <= 8) {
     std::size_t full = std::size_t(1) << std::min<WORD>(h.biBitCount, 8);
     std::size_t colours = h.biClrUsed && h.biClrUsed < full ? h.biClrUsed : full;
+    if (headerSize == kCoreHeader) colours = CoreColours(bitsAt, full);
     if (tableAt + colours * entryBytes > file.size()) return fail("bitmap colour table cut short");
     for (std::size_t i = 0; i < colours; ++i) {
       const std::uint8_t* q = file.data() + tableAt + i * entryBytes;
